The end-to-end tests can read labels, the chosen text of a drop-down list and where a button is, but not the rest of what a user sees. A test cannot tell which choices a list offers, whether a button is enabled or checked, or what an edit field holds. With `--details` among the arguments, the tool should also print `item` lines for a list's choices, a `state` line after a button and a `field` line for an edit field. Without that argument, the output must stay as it is, because existing tests parse it.

`PrintChild` recognises three window classes. A `Static` gives its text, a `ComboBox` gives its chosen text and whether it is dropped down, and a `Button` gives its text and its centre. A visible child of class `Edit` passes through all the comparisons and prints nothing. For a test, a field with the wrong value therefore looks the same as a field with the right one.

The other two gaps are in the branches that do print. The `ComboBox` branch asks for `WM_GETTEXT` and `CB_GETDROPPEDSTATE` only, so a missing or misplaced choice goes unnoticed unless it happens to be the chosen one. The `Button` branch prints the same line for a greyed button as for one that can be pressed, and a ticked check box looks like an unticked one.

The first decision is how to add this without disturbing the tests that parse the present lines. Extra columns on `button` or `list` could break a parser that splits on tabs and counts the parts, and new kinds of line could break one that rejects unknown words. I therefore make the additions depend on an argument, `--details`, and put them on lines of their own. The `window`, `label`, `list` and `button` lines keep their form in both modes.

Another way would be to give meaning to the text of the request line on standard input. The loop in `main` ignores that text today, so a test may send anything there, and some word could suddenly change the output. The arguments are the safer place, because they are file name endings and no sensible executable name ends in `--details`. The argument is recognised before it reaches `endings`, so passing it alone still leaves `endings` empty and the default file name applies.

The drop-down code already shows how to reach another process's control: the control itself has to be asked, through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The new queries need the same call several times, so I put it into one function, `Ask`, and let the two existing calls use it. It returns -1 when no answer comes. This has to differ from 0, because 0 is a valid answer to `CB_GETCURSEL` and means that the first item is chosen.

That choice affects the dropped-down flag. At present `dropped` starts at 0 and a failed call leaves it there, so the list is reported as closed. With -1 as the failure value, a test for nonzero would report an unresponsive list as open. The new comparison is `> 0`, which keeps 1 for an open list and 0 for a closed or silent one. The chosen text still goes into the same zeroed buffer of 256 characters, so that part of the `list` line is unchanged.

Take a list offering Red, Green and Blue, closed, with Green chosen. Today the output is `list`, `Green`, `0`, separated by tabs, and nothing more. With `--details`, that line is followed by `item` lines for `Red` with 0, `Green` with 1 and `Blue` with 0. If nothing is chosen, `CB_GETCURSEL` gives -1, which equals no index, so each item gets 0.

Some owner-drawn lists keep no strings. For these, `CB_GETLBTEXT` hands back the item's data value rather than text, and printing that would be noise. `PrintItems` therefore reads the window style first and returns when the list is owner-drawn and lacks `CBS_HASSTRINGS`. I test both conditions because I do not want to rely on an ordinary list showing `CBS_HASSTRINGS` in its visible style under wine.

For a button I print whether `IsWindowEnabled` holds and what `BM_GETCHECK` answers. A ticked check box with its left edge at 100, right at 180, top at 40 and bottom at 64 gives a `button` line with 140 and 52, as it does today. In the new mode a `state` line with 1 and 1 follows. A plain push button answers 0 to the check query, and a three-state box can answer 2, which I pass on. The enabled value describes the button itself, so it stays 1 when only the parent window is disabled by a modal dialog.

Edit fields raise a question of format, because a multi-line field contains line breaks and the output is read line by line. A field holding `end` on its second line could otherwise look like the end of the answer. `AskText` drops carriage returns and turns line feeds and tabs into spaces, so `one`, CR, LF, `two` is printed as `field`, tab, `one two`. It serves items too, since a tab inside a choice would shift the column after it. The buffer is sized from the length that the control reports, so a long field is not cut at a fixed size.

An empty field still prints a `field` line with no text, because a test may well want to assert that a field has been cleared. A drop-down list with an editable part contains an `Edit` child of its own. As `EnumChildWindows` visits descendants, that child also yields a `field` line when it is visible. I think that is correct, since the user can type there.

A test should first compare the output without the argument against the present format. With the argument, it should pin the order and the single chosen mark of a list's items, a disabled button, a ticked box, and a field with two lines. It should also pass `--details` both alone and beside a file name, to show that the argument is never taken as an ending. The comment at the top describes the whole output format, so it has to describe the new lines as well.

@@ -6,7 +6,12 @@
 //   label<TAB>text
 //   list<TAB>text<TAB>1 when dropped down, else 0
 //   button<TAB>text<TAB>x<TAB>y
-// and then a line "end". It runs beside the program under wine, for the end-to-end tests.
+// With --details among the arguments, which is not taken for a file name, also:
+//   item<TAB>text<TAB>1 when chosen, else 0, for each choice after its list
+//   state<TAB>1 when enabled, else 0<TAB>1 when checked, 2 when undetermined, else 0, after its button
+//   field<TAB>text of an edit field
+// where tabs and line breaks within the text of an item or a field are told as spaces.
+// Last comes a line "end". It runs beside the program under wine, for the end-to-end tests.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 namespace {
 
 std::vector<std::wstring> endings;  // the file names of the processes whose windows are told
+bool details = false;               // whether items, states and fields are told too
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -39,6 +45,27 @@
   return name;
 }
 
+// A control's answer to a message, or -1 when none comes in time.
+LRESULT Ask(HWND control, UINT message, WPARAM first, LPARAM second) {
+  DWORD_PTR answer = 0;
+  const LRESULT sent = ::SendMessageTimeoutW(control, message, first, second, SMTO_ABORTIFHUNG,
+                                             2000, &answer);
+  return sent != 0 ? static_cast<LRESULT>(answer) : -1;
+}
+
+// The text of the given length that a control copies out for a message, on one line.
+std::string AskText(HWND control, UINT message, WPARAM first, LRESULT length) {
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = Ask(control, message, first, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  std::wstring line;
+  for (const wchar_t letter : text) {
+    if (letter != L'\r') line += letter == L'\n' || letter == L'\t' ? L' ' : letter;
+  }
+  return Utf8(line);
+}
+
 bool OfTheProgram(HWND window) {
   DWORD id = 0;
   ::GetWindowThreadProcessId(window, &id);
@@ -58,6 +85,21 @@
   return false;
 }
 
+// The choices of a drop-down list, in its order. An owner-drawn list without strings would give
+// its items' data for their texts, so nothing is told of it.
+void PrintItems(HWND list) {
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (drawn && (style & CBS_HASSTRINGS) == 0) return;
+  const LRESULT count = Ask(list, CB_GETCOUNT, 0, 0);
+  const LRESULT chosen = Ask(list, CB_GETCURSEL, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM at = static_cast<WPARAM>(i);
+    const std::string text = AskText(list, CB_GETLBTEXT, at, Ask(list, CB_GETLBTEXTLEN, at, 0));
+    std::printf("item\t%s\t%d\n", text.c_str(), i == chosen ? 1 : 0);
+  }
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   if (!::IsWindowVisible(child)) return TRUE;
   const std::wstring kind = ClassOf(child);
@@ -68,17 +110,24 @@
     // A drop-down list's text is its chosen item; asked of the list itself, since the system
     // keeps no text of another process's control.
     wchar_t chosen[256] = {};
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(chosen),
-                          SMTO_ABORTIFHUNG, 2000, &copied);
-    DWORD_PTR dropped = 0;
-    ::SendMessageTimeoutW(child, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 2000, &dropped);
-    std::printf("list\t%s\t%d\n", Utf8(chosen).c_str(), dropped != 0 ? 1 : 0);
+    Ask(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(chosen));
+    const bool dropped = Ask(child, CB_GETDROPPEDSTATE, 0, 0) > 0;
+    std::printf("list\t%s\t%d\n", Utf8(chosen).c_str(), dropped ? 1 : 0);
+    if (details) PrintItems(child);
   } else if (::lstrcmpiW(kind.c_str(), L"Button") == 0) {
     RECT box{};
     ::GetWindowRect(child, &box);
     std::printf("button\t%s\t%ld\t%ld\n", text.c_str(), (box.left + box.right) / 2,
                 (box.top + box.bottom) / 2);
+    if (details) {
+      const LRESULT check = Ask(child, BM_GETCHECK, 0, 0);
+      std::printf("state\t%d\t%d\n", ::IsWindowEnabled(child) ? 1 : 0,
+                  check > 0 ? static_cast<int>(check) : 0);
+    }
+  } else if (details && ::lstrcmpiW(kind.c_str(), L"Edit") == 0) {
+    const LRESULT length = Ask(child, WM_GETTEXTLENGTH, 0, 0);
+    const WPARAM room = static_cast<WPARAM>(length + 1);  // with the closing zero
+    std::printf("field\t%s\n", AskText(child, WM_GETTEXT, room, length).c_str());
   }
   return TRUE;
 }
@@ -95,6 +144,10 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string ending = argv[i];
+    if (ending == "--details") {
+      details = true;
+      continue;
+    }
     endings.emplace_back(ending.begin(), ending.end());  // ASCII names
   }
   if (endings.empty()) endings.emplace_back(L"\\kolvarin.exe");
